The access-log viewer reads the log only when its dialog is shown, so lines that the driver writes while the dialog is open stay out of view. In the variant that fills only an empty list, even closing and reopening does not bring them in. Please let the user press F5 to read the log again in the open dialog, in both variants. The reread should keep the current line, its selection and the scroll position where those lines still exist. A list scrolled to its end should move on to the newest lines.

The viewer has one routine that reads the log, fill(), which stores the raw lines in m_lines and puts their converted text in the list box. FormShow() is where a show leads to it. Without fillsOnCreate, every show calls setTexts() and fill(). With fillsOnCreate, a show calls fill() only while m_lines is empty. While the dialog stays open, neither variant has a user action that rereads the file.

That matters because the driver keeps appending while the dialog is open. The comment in Button1Click() already acknowledges this: lines appended after the list was filled survive the deletion, since they were never shown. Today the user has no direct way to look at those lines. In the fillsOnCreate variant it is worse, because hiding and showing the dialog again leaves a filled list exactly as it was.

I want F5 to call fill() again, whatever the variant. A QShortcut created with the dialog as its parent is enough: it works wherever the focus is inside the dialog, and Qt deletes it together with the dialog. A new button would need a caption from the text catalogue and a change to the form, whereas F5 is a common refresh key and needs no new text. A timer would be the other way to keep the list fresh, but it could move the list under the mouse just before a double-click, so the reread should stay under the user's control.

Calling fill() alone would be a poor refresh. It goes through showLines(), which has to replace the rows so that the list box keeps matching m_lines, and after that no row is current and the view starts at the top. Somebody working in the middle of a long log would have to find the place again after each F5. So I remember the place before the reread and return to it afterwards.

Row numbers alone cannot describe that place. The viewer keeps a limited number of lines and leaves out older ones, so a reread can drop lines at the front and shift the rest up. Lines that a successful double-click took out of the view are another source of shifts, because they return if the file still holds them. I therefore keep the raw text of the current line and of the first visible line, each with its old row. After the reread I look for the row with the same bytes and take the closest one when the text occurs more than once. Two byte-identical lines name the same program and path, so choosing the wrong twin does no harm to a later double-click.

Take a list holding lines A, B, C and D, with C selected in row 2. The driver appends E and F, and a cap of four lines applies. At present pressing F5 does nothing, and the list still ends with D. With the change, the reread gives C, D, E and F; the search finds C in row 0, makes that row current and selects it. Restoring the old number 2 would have selected E, which is a different access and possibly a different path.

The tie rule also deserves an example. If the kept line was in row 2 and the new list has identical text in rows 1 and 3, both are one row away. The comparison is strict, so the earlier match, row 1, stays chosen. If the text is no longer there at all, the search gives -1 and no row becomes current. That is better than selecting a neighbour the user never picked.

A row can be current without being selected, and the double-click handler probably depends on that difference. I record whether the current item was selected and restore the row with ClearAndSelect or NoUpdate accordingly, so F5 does not turn an unselected row into a selected one.

For scrolling there are two cases. If the vertical scroll bar stands at its maximum, the user is at the end of the log and most likely wants the newest lines, so the list scrolls to the bottom again. This includes a list short enough to need no scrolling, where both value and maximum are 0. Otherwise the former first visible line goes back to the top of the view, and when it has been dropped, row 0 takes its place, since the oldest remaining line is nearest to what was lost. The scrolling has to come after setCurrentRow(), because making a row current can itself scroll the list.

Deleting stays consistent with what is on screen. fill() sets m_filledAt from the same read that supplies m_lines, so after F5 the deletion also covers the lines that F5 brought in, and still spares anything appended later. After a deletion, F5 shows what the driver had added in the meantime. fill() also builds the window caption anew, so the caption follows the latest read. If the reread finds no lines, for instance because the file is gone, the list is simply empty and there is no place to return to.

The new logic can live in small helpers in the unnamed namespace that take the list box and the lines, with a lambda in the constructor joining them to fill(). The class declaration does not have to change, and the guard, which creates a TLogfile with its own language and file system, keeps constructing it as before. I deliberately leave fill() itself free of the restoring step, so a show behaves as it does now. A few comments need correcting, because they say or imply that only a show reads the log.

A test should show the dialog in each variant, append a line to the log, send F5 and expect Lines() to contain it. It should select a line, reread with a small line cap so that older lines drop out, and check that the same text is still current and selected. Further cases worth pinning down are a current line that has vanished, F5 followed by the delete button, and a list at its end that follows to the last row. The existing checks on showing the dialog should not need any change, because without F5 nothing new runs.

@@ -9,21 +9,26 @@
 #include "ui_TLogfile.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vx {
 namespace {
 
 // Shows the access log in a dialog and lets the user clear it or act on the path in a
-// double-clicked line. Showing the dialog can read the log through fill(), which keeps the raw
-// lines in m_lines and puts converted text in the list box. Row numbers link the two, so they must
-// change together. A double-click splits the raw line, checks its path and hands it to m_takeOver
-// or m_allow, depending on the variant; on success the lines for that path leave the view. The
-// constants here are text numbers for lang::text.
+// double-clicked line. Showing the dialog can read the log through fill(), and F5 always does;
+// fill() keeps the raw lines in m_lines and puts converted text in the list box. Row numbers link
+// the two, so they must change together. A double-click splits the raw line, checks its path and
+// hands it to m_takeOver or m_allow, depending on the variant; on success the lines for that path
+// leave the view until the log is read again. The constants here are text numbers for lang::text.
 constexpr int kLabelText = 129;
 constexpr int kDeleteText = 133;
 constexpr int kCloseText = 134;
@@ -54,6 +59,64 @@
     return table;
 }
 
+// A line remembered over a reread: by its raw bytes, because its row can change when older lines
+// drop out or removed ones come back.
+struct KeptLine {
+    int row = -1; // -1 for none
+    std::string text;
+};
+
+// Where the user stands in the list box.
+struct ListPlace {
+    KeptLine current;
+    bool selected = false; // whether the current line is selected too
+    KeptLine top;          // the first visible line
+    bool atEnd = false;    // scrolled to the end, or nothing to scroll
+};
+
+KeptLine keepLine(const std::vector<std::string>& lines, int row)
+{
+    return row < 0 ? KeptLine{} : KeptLine{row, lines[static_cast<std::size_t>(row)]};
+}
+
+// The row that holds the kept line's text, the closest to its old row when several do; -1 for none.
+int rowOfLine(const std::vector<std::string>& lines, const KeptLine& kept)
+{
+    int closest = -1;
+    for (int row = 0; kept.row >= 0 && row < static_cast<int>(lines.size()); ++row) {
+        if (lines[static_cast<std::size_t>(row)] == kept.text &&
+            (closest < 0 || std::abs(row - kept.row) < std::abs(closest - kept.row)))
+            closest = row;
+    }
+    return closest;
+}
+
+ListPlace placeInList(const QListWidget& list, const std::vector<std::string>& lines)
+{
+    ListPlace place;
+    place.current = keepLine(lines, list.currentRow());
+    place.selected = list.currentItem() && list.currentItem()->isSelected();
+    place.top = keepLine(lines, list.indexAt(QPoint(0, 0)).row());
+    place.atEnd = list.verticalScrollBar()->value() == list.verticalScrollBar()->maximum();
+    return place;
+}
+
+void returnToPlace(QListWidget& list, const std::vector<std::string>& lines, const ListPlace& place)
+{
+    if (lines.empty())
+        return;
+    const int current = rowOfLine(lines, place.current);
+    if (current >= 0)
+        list.setCurrentRow(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because making a row current can scroll the list to it. A first
+    // visible line that is gone gives way to the oldest line still held.
+    if (place.atEnd)
+        list.scrollToBottom();
+    else
+        list.scrollToItem(list.item(std::max(rowOfLine(lines, place.top), 0)), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 const LogViewerVariant& logViewerVariant(ProgramKind program)
@@ -85,6 +148,12 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, &TLogfile::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TLogfile::Button2Click);
     connect(m_ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TLogfile::ListBox1DblClick);
+    // F5 reads the log again in both variants and leaves the user at the same lines.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        const ListPlace place = placeInList(*m_ui->ListBox1, m_lines);
+        fill();
+        returnToPlace(*m_ui->ListBox1, m_lines, place);
+    });
     if (m_variant.fillsOnCreate)
         FormCreate();
 }
@@ -116,8 +185,8 @@
 void TLogfile::FormShow()
 {
     // Without fillsOnCreate, every show sets the texts and rereads the log. With it, the
-    // constructor has already set the texts, and the log is read only while m_lines is empty, so a
-    // filled list survives hiding and showing again.
+    // constructor has already set the texts, and a show reads the log only while m_lines is empty,
+    // so a filled list survives hiding and showing again; F5 rereads it.
     if (!m_variant.fillsOnCreate) {
         setTexts();
         fill();
@@ -132,7 +201,7 @@
     m_lines = std::move(view.lines);
     m_omitted = view.omitted;
     // Remembered for Button1Click, which passes it to clearAccessLog to separate lines read here
-    // from later ones.
+    // from later ones. Every read renews it, so lines that F5 brought in are cleared too.
     m_filledAt = view.filledAt;
     showLines();
     QString caption = QStringLiteral("Logfile");
@@ -159,7 +228,8 @@
     m_ui->ListBox1->clear();
     m_lines.clear();
     m_omitted = 0;
-    // Lines the driver appended after the list was filled are kept: they were never shown.
+    // Lines the driver appended after the list was last filled are kept: they were never shown.
+    // F5 brings them into the list.
     if (!clearAccessLog(m_files, m_logPath, m_filledAt))
         showErrorBox("cannot write " + m_logPath);
     // Reset only after clearAccessLog has used the old value.
